SortGridByRowSearch reorders a grid by rewriting cell texts, so the grid does not know that its rows have moved. With row origins tracked, RowOrigin keeps naming the old positions after the sort. ContentRevision advances as if cells had been edited, and observers are told about every rewritten row separately. A sort should look like a sort: origins follow their rows, the content revision stands still, and observers see one grouped update. A table already in order should still cause no notification. The resulting row order and the selection must stay as they are today.

The sort works out the right order, but it applies that order in a way the grid misreads. ExchangeRows copies the cells of both rows into strings and writes them back crosswise with two SetRow calls. For the grid this is two rows receiving new content, not two rows changing places. The texts end up in the right positions, so a comparison of cells finds nothing wrong. What goes wrong is everything the grid records about its rows.

GridData promises that RowOrigin follows a row through moves, sorts and removals, and that ContentRevision counts changes of cell texts but not of row order. SetRow is documented as replacing a whole row, so it cannot carry an origin along, and it counts as a content change. A reader that maps an earlier snapshot to the present rows would therefore be misled after this sort, and a reader that skips work on pure reorders would do that work anyway.

A small example shows it. Take one fixed row and an Integer column holding 20, 30 and 10 in rows 1, 2 and 3, sorted with direction 1. The sorted origins are 3, 1, 2, the same as in the comment above the exchange loop. Today two exchanges happen, which is four SetRow calls. The column then reads 10, 20, 30, but RowOrigin still gives 1, 2, 3 if tracking began just before the sort, and ContentRevision has advanced.

I want to keep the exchanges and express each one with MoveRow. With low and high as the smaller and larger position, moving low to high shifts the rows between them up by one, so the row that stood at high is now at high - 1. Moving it from there to low shifts the rows between back down to where they were. In the example the first exchange is MoveRow(1, 3) followed by MoveRow(2, 1), which leaves old rows 3, 2, 1. The second concerns the neighbours 2 and 3, and MoveRow(2, 3) alone completes it, leaving 3, 1, 2. RowOrigin then gives 3, 1, 2 and ContentRevision does not change.

For neighbours, high - 1 equals low after the first move, so the second call would move a row onto itself. I skip it, because the exchange is already complete and I do not want to depend on how MoveRow treats equal positions. The existing return for a == b stays for rows that are already in place.

PermuteRows could apply the whole order in one call, and it would also keep origins and revisions right. I decide against it because this function is the yardstick for SortGrid, which probably reorders through PermuteRows itself. If both used it, a fault there could show up on both sides and cancel out. The exchange loop with its rows vector is also the point of the literal version, so it should stay. MoveRow gives the correct bookkeeping without giving up that independence.

Notifications need separate care. Even with moves, each exchange could still be announced on its own, so the loop has to run between BeginUpdate and EndUpdate, which GridData provides to turn many signals into one reset. I tie the pair to a scope object, so that an exception from a move cannot leave the grid stuck in an open update. Updates are counted by depth, so a caller that has already begun one should not be disturbed, as its own EndUpdate still closes the outer level.

Grouping brings one risk: opening an update for a table that is already in order could announce a reset where today nothing is sent, since every exchange returns at once. The entries carry their original row numbers, so after QuickSort the table is in order exactly when those numbers ascend. I check that first and return before the update opens. A grid with a single data row also takes this path. The check looks at rows rather than keys, because QuickSort can reverse equal keys, and such a table really does have rows to move.

The selection is the other thing SetRow leaves alone. MoveRow is described as doing what dragging a row number does, and whether it carries the selected block along still has to be checked. I do not want the outcome to depend on that, so I remember the selection before the loop and set it back only if it differs. This happens inside the update, so the final reset already finds the right block.

A test should track origins on a small table, sort it, and check that each RowOrigin names the row whose texts now stand there, with ContentRevision unchanged. It should also cover an exchange of neighbours, a table already in order with an observer that must stay silent, and a selection that survives. The comparisons with SortGrid should hold as they are, because the key order and the sequence of exchanges do not change. The cost stays quadratic: a move shifts the rows between the two positions, and every exchange already follows a linear search.

@@ -2,7 +2,8 @@
  * Sorts a GridData's data rows by one column the literal way: each row below the fixed rows
  * becomes an entry carrying the key for its column's kind. Pointers to the entries are ordered by
  * a recursive quicksort. The grid rows are then exchanged into that order one at a time, with the
- * rows vector tracking which original row sits at each data position.
+ * rows vector tracking which original row sits at each data position. An exchange moves the rows
+ * themselves and writes no cell, so the grid's row origins and revisions show a reorder.
  */
 #include "sort_grid_literal.h"
 
@@ -106,21 +107,35 @@
   } while (i < hi);
 }
 
-// Copies both rows into owned strings so the views given to SetRow never point at cells that the
-// first SetRow overwrites.
+// Exchanges two rows by moving them, so each keeps its origin and no cell counts as changed. The
+// first move shifts the rows after `low` up by one, which leaves the old row `high` at high - 1;
+// the second takes it to `low` and shifts the rows between back to their places.
 void ExchangeRows(GridData& grid, int a, int b) {
   if (a == b) return;
-  std::vector<std::string> rowA, rowB;
-  for (int c = 0; c < grid.ColCount(); ++c) {
-    rowA.emplace_back(grid.Cell(c, a));
-    rowB.emplace_back(grid.Cell(c, b));
-  }
-  grid.SetRow(a, std::vector<std::string_view>(rowB.begin(), rowB.end()));
-  grid.SetRow(b, std::vector<std::string_view>(rowA.begin(), rowA.end()));
+  const int low = std::min(a, b);
+  const int high = std::max(a, b);
+  grid.MoveRow(low, high);
+  // Neighbours have already changed places.
+  if (high - 1 != low) grid.MoveRow(high - 1, low);
 }
+
+// Groups the changes made during its life into one update of the grid, which it ends even when a
+// move throws.
+class UpdateScope {
+ public:
+  explicit UpdateScope(GridData& grid) : grid_(grid) { grid_.BeginUpdate(); }
+  ~UpdateScope() { grid_.EndUpdate(); }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+ private:
+  GridData& grid_;
+};
 
 }  // namespace
 
+// Observers see the whole sort as one update, and nothing when the rows are in order already. The
+// selection stays on the same positions, whichever rows come to stand there.
 void SortGridByRowSearch(GridData& grid, int column, int direction, const FormatSettings& settings,
                          const TextCollator& collator) {
   const int fixed = GridData::FixedRows();
@@ -135,6 +150,12 @@
     rows.push_back(r);
   }
   QuickSort(list, 0, static_cast<int>(list.size()) - 1, EntryComparer{KindOfColumn(column), direction, collator});
+  // Ascending origins mean that no row has to move, so no update is opened for them.
+  const bool inOrder = std::is_sorted(list.begin(), list.end(),
+                                      [](const TMyData* a, const TMyData* b) { return a->row < b->row; });
+  if (inOrder) return;
+  const GridRect selection = grid.Selection();
+  const UpdateScope update(grid);
   // Example with one fixed row and sorted origins 3, 1, 2: origin 3 is at position 2, so rows 3
   // and 1 swap. Origin 1 is then at position 2, so rows 3 and 2 swap. Origin 2 is already in
   // place.
@@ -144,6 +165,8 @@
     ExchangeRows(grid, fixed + p, fixed + i);
     std::swap(rows[p], rows[i]);
   }
+  // The selection marks positions, not rows, so it must not travel with a moved row.
+  if (grid.Selection() != selection) grid.SetSelection(selection);
 }
 
 }  // namespace rz47
